Several IniFile tests would still pass if commit did the wrong thing. The duplicate-section test checks only how the file begins, the merge test never looks at the untouched DBType, the erase test misses a leaked key line, the failed-write test stops before a retry, and the byte-order-mark test checks only the mark after its second write. Please make these tests compare the full outcome. Also cover that writes stay off disk until commit, and that commit handles keys and sections another IniFile changed or erased meanwhile. IniFile itself should not change.

The weakness here is in the tests, not in IniFile. Several of them commit a change and then check a part of the result that a faulty commit could easily get right. Settings files are shared and edited by more than one IniFile, so a commit that drops or revives a line is the failure I most want these tests to catch.

The duplicate-section test is the clearest example. Its comment says that only the value changes, but the check is a startsWith on the header and the ShowWelcome line. Suppose commit writes "[Config]\r\nShowWelcome=1\r\n" and loses the second section with English and showwelcome. The present check passes on that output. A comparison with the whole file fails on it, because the [config] lines are part of the expected bytes.

The whole-file expectation rests on the documented behaviour of IniDocument. The first of duplicate sections wins for lookups, but a line nobody changed is written back with its own bytes. The second section is therefore unreachable for reads and still has to survive a commit. Dropping the constData message loses nothing, since EXPECT_EQ prints both byte arrays when they differ.

The merge test has a similar hole. It confirms that Server and the Setting key are present, but not that DBType is still 1. A commit that rebuilt the DB section from the changed keys alone would satisfy both present checks. One more read of DBType, with 0 as the default, separates a surviving line from a missing one.

That test also lets the two writers touch different keys, which is the easy half of merging. The harder half is two IniFile objects that disagree. The class comment says commit re-reads the file under a lock and applies the pending writes to it. From this I can derive what must happen when both change the same key, and when one changes a key that the other only loaded.

I give that case its own test. The file starts with DBType=1 and Server=old; the other writer commits DBType=2 and Server=new, while mine writes DBType=3. The right result is DBType=3 and Server=new. A commit that saved its loaded copy would give Server=old, and one that let the newer file win would leave DBType=2. Both mistakes show up in the exact comparison.

The same test lets mine delete Port and erase Old after the other writer has added a key to Old. Erasing a section means erasing it as it stands at commit time, so y has to go along with x. I place Old before DB on purpose. The blank line that separates them then belongs to the erased section, and the expected bytes do not depend on what happens to a blank line at the end of the file.

The opposite order matters too: the other writer erases section A, and mine then writes y to it. The pending write must still land, but x must not return, because mine never wrote it. Since A no longer exists in the re-read file, it comes back as a new section after B, with a blank line before it. The expected result is "[B]\r\nz=3\r\n\r\n[A]\r\ny=20\r\n".

Pending writes deserve a direct test as well. If writeString or deleteKey saved at once, a test that looks at the file only after commit could not tell. The new test writes x=10 and deletes y, then checks three things before commit: the writer reads its own changes, the file bytes are the old ones, and a second IniFile on the same path still reads 1. After commit, hasPendingWrites must be false and only x=10 remains under the header.

The erase test searches the raw bytes for "gone", which is the section's name. The pending key in that section is a with value 1, and its line does not contain that name. If the header were dropped but the key written under another section, the present check would pass. Searching for "a=1" closes this gap. I do not compare the whole file there, because whether a blank line remains after the erased section is not something the documented rules settle.

The failed-write test shows that the pending write is kept, but keeping it is only useful if a later commit can save it. I first check that the plain file still holds its own text, then replace it with a folder through QFile and QDir, add a second key and commit again on the same object. The result must be "[a]\r\nb=c\r\nn=2\r\n". An implementation that kept hasPendingWrites true but lost the contents of the first write would be caught here.

I considered checking that the error text is cleared by the successful retry, but the header promises only that it says why a commit failed. Requiring more would pin behaviour that nobody has stated. Passing the error along as the failure message is enough.

In the byte-order-mark loop, the second write adds D to Second, and the present checks look only at the mark. The rest of the file is predictable in every case, though. Where Second survives, D follows C, even when First has been written anew behind it. Where every section was erased, c.after is empty and the result is just "[Second]\r\nD=1\r\n" after the mark. I derive the expectation from c.after, which avoids another field in each case, and I keep the two checks on the mark because they name that failure more directly.

I prefer exact bytes to reading back through IniFile wherever the layout is settled, because a reader from the same class can share a mistake with the writer. The new file names are each used in a fresh temporary folder, so the tests stay independent. No header has to change, and every expectation follows from the documented rules of the class or from layouts that the tests already fix.

@@ -66,8 +66,9 @@
     // only the value changes.
     ini.writeString("CONFIG", "showwelcome", "1");
     ASSERT_TRUE(ini.commit());
-    const QByteArray bytes = dir.readFile("c.ini");
-    EXPECT_TRUE(bytes.startsWith("[Config]\r\nShowWelcome=1\r\n")) << bytes.constData();
+    // The second section, which no lookup reaches, is still written back as it was.
+    EXPECT_EQ(dir.readFile("c.ini"),
+              QByteArray("[Config]\r\nShowWelcome=1\r\n[config]\r\nEnglish=1\r\nshowwelcome=1\r\n"));
 }
 
 TEST(IniFile, WriteKeepsForeignKeysCommentsAndOrder)
@@ -83,6 +84,28 @@
     ASSERT_TRUE(ini.commit());
     EXPECT_EQ(dir.readFile("k.ini"),
               QByteArray("; top comment\r\n[A]\r\nx=1\r\n; note\r\ny=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nc=c\r\n"));
+}
+
+TEST(IniFile, WritesStayPendingUntilCommit)
+{
+    TempProgramDir dir;
+    const QByteArray before = GbkLines("[A]\nx=1\ny=2\n");
+    dir.writeFile("p.ini", before);
+    IniFile ini(dir.file("p.ini"));
+    EXPECT_FALSE(ini.hasPendingWrites());
+    ini.writeString("A", "x", "10");
+    ini.deleteKey("A", "y");
+    // The writer reads its own changes at once, while the file and another reader of it still
+    // have the old values.
+    EXPECT_TRUE(ini.hasPendingWrites());
+    EXPECT_EQ(ini.readString("A", "x"), "10");
+    EXPECT_FALSE(ini.valueExists("A", "y"));
+    EXPECT_EQ(dir.readFile("p.ini"), before);
+    EXPECT_EQ(IniFile(dir.file("p.ini")).readString("A", "x"), "1");
+    ASSERT_TRUE(ini.commit());
+    // After the commit nothing is pending and the file holds both changes.
+    EXPECT_FALSE(ini.hasPendingWrites());
+    EXPECT_EQ(dir.readFile("p.ini"), QByteArray("[A]\r\nx=10\r\n"));
 }
 
 TEST(IniFile, CommitMergesWithChangesMadeMeanwhile)
@@ -102,6 +125,48 @@
     IniFile check(dir.file("m.ini"));
     EXPECT_EQ(check.readString("DB", "Server"), "db.example");
     EXPECT_EQ(check.readString("Setting", "1"), "0");
+    // The line that neither of them wrote is still there.
+    EXPECT_EQ(check.readInteger("DB", "DBType", 0), 1);
+}
+
+TEST(IniFile, CommitAppliesOnlyItsOwnWritesToTheNewerFile)
+{
+    TempProgramDir dir;
+    dir.writeFile("n.ini", GbkLines("[Old]\nx=1\n\n[DB]\nDBType=1\nServer=old\nPort=1\n"));
+    IniFile mine(dir.file("n.ini"));
+    {
+        IniFile other(dir.file("n.ini"));
+        other.writeString("Old", "y", "2");
+        other.writeString("DB", "DBType", "2");
+        other.writeString("DB", "Server", "new");
+        ASSERT_TRUE(other.commit());
+    }
+    // mine still reads the copy it loaded, but must not write that copy's Server back.
+    EXPECT_EQ(mine.readString("DB", "Server"), "old");
+    mine.writeString("DB", "DBType", "3");
+    mine.deleteKey("DB", "Port");
+    mine.eraseSection("Old");
+    ASSERT_TRUE(mine.commit());
+    // Where both wrote DBType the later commit wins, and Old goes with the key added meanwhile.
+    EXPECT_EQ(dir.readFile("n.ini"), QByteArray("[DB]\r\nDBType=3\r\nServer=new\r\n"));
+    mine.reload();
+    EXPECT_EQ(mine.readString("DB", "Server"), "new");
+}
+
+TEST(IniFile, CommitDoesNotReviveKeysErasedMeanwhile)
+{
+    TempProgramDir dir;
+    dir.writeFile("e.ini", GbkLines("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+    IniFile mine(dir.file("e.ini"));
+    {
+        IniFile other(dir.file("e.ini"));
+        other.eraseSection("A");
+        ASSERT_TRUE(other.commit());
+    }
+    mine.writeString("A", "y", "20");
+    ASSERT_TRUE(mine.commit());
+    // Only the key that mine wrote returns, in a new section at the end; x stays erased.
+    EXPECT_EQ(dir.readFile("e.ini"), QByteArray("[B]\r\nz=3\r\n\r\n[A]\r\ny=20\r\n"));
 }
 
 TEST(IniFile, EraseSectionAndGbkRoundTrip)
@@ -117,6 +182,8 @@
     const QByteArray raw = dir.readFile("g.ini");
     EXPECT_TRUE(raw.contains(QByteArray::fromHex("bdf8c3c5"))); // 进门 in GBK
     EXPECT_FALSE(raw.contains("gone"));
+    // The key's line does not name its section, so it is looked for by itself.
+    EXPECT_FALSE(raw.contains("a=1"));
     IniFile back(dir.file("g.ini"));
     EXPECT_EQ(back.readString("中文", "名称"), QString("进门 出门"));
 }
@@ -134,6 +201,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ini.hasPendingWrites());
     EXPECT_EQ(ini.readString("a", "b"), "c");
+    // The file that stands in the folder's place is left alone.
+    EXPECT_EQ(dir.readFile("plain"), QByteArray("not a folder"));
+
+    // Once a real folder takes its place, the same IniFile commits the kept write and a later one.
+    ASSERT_TRUE(QFile::remove(dir.file("plain")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("plain")));
+    ini.writeInteger("a", "n", 2);
+    ASSERT_TRUE(ini.commit(&error)) << error.toStdString();
+    EXPECT_FALSE(ini.hasPendingWrites());
+    EXPECT_EQ(dir.readFile("plain/x.ini"), QByteArray("[a]\r\nb=c\r\nn=2\r\n"));
 }
 
 TEST(IniFile, LinesNotWrittenKeepTheirBytes)
@@ -215,6 +292,13 @@
         ASSERT_TRUE(again.commit());
         EXPECT_TRUE(dir.readFile("b.ini").startsWith(bom));
         EXPECT_EQ(dir.readFile("b.ini").count(bom), 1);
+        // D follows C in Second, or starts Second anew where it was erased; the rest stays.
+        QByteArray rewritten = c.after;
+        if (rewritten.isEmpty())
+            rewritten = "[Second]\r\nD=1\r\n";
+        else
+            rewritten.replace(second, second + "D=1\r\n");
+        EXPECT_EQ(dir.readFile("b.ini"), bom + rewritten);
     }
     // A file of the mark alone keeps it before its first written section.
     TempProgramDir dir;
